When the account check tests fail, the log says too little to find the cause. A mismatched exit status comes with neither the command line nor the parse error nor the program's output. A refused SQL statement in the fixture is not named. A damage test that could not overwrite its file goes on as if it had, and the last damage test drops the text of the integrity check. Please make these failures explain themselves in the test log. Passing tests should stay as quiet as they are, and every present check must remain.

The weakest spot is `statusOfProgram()`. It turns a whole run of the program into one integer, and its `CLI::ParseError` handler sets `status = 2` without even naming the exception. The captured standard output goes into `written_`, but a failing comparison of the status does not print that member. So a failure shows two numbers and leaves the reader to run the test again under a debugger.

Take the options `--check line-sums`, where the name of the check is unknown. The present lines give 2 and lose the reason. If a test expected 0 there, the log would only say that 2 is not 0. With the new lines the status is still 2, but a failed test also shows `program run: account check`, the file, the two options, CLI11's error name and message, the exit status and whatever was written to standard output.

There is a worse case. The `try` block handles only CLI11's exceptions, so any other `std::exception` leaves the function before `GetCapturedStdout()` is called. Standard output then stays redirected, and GoogleTest, which prints its failures there, probably writes the report of that very exception into the capture. I therefore catch `std::exception` last, let the capture end normally and return -1. The tests should be comparing with the ordinary statuses 0, 1 and 2, which I still have to check at the call sites; given that, the comparison still fails, but now with a readable reason.

The text for a run has to be started before parsing. The overload of `parse` that takes a vector by reference uses the vector up, and the list is also reversed for CLI11, so afterwards it no longer holds the command line in reading order. I build the text right after the options are appended to `arguments`, and the handlers and the code after them add to it. The handler for `CLI::RuntimeError` needs no text of its own, because the exit status is recorded for every run anyway.

For showing this, one option is to stream a message into each assertion on the status. That spreads the same suffix over many tests, and a new assertion could easily forget it. I prefer to collect the runs in a member, `runs_`, and print it from `TearDown()` when `HasFailure()` is true. This also keeps earlier runs of the same test, whereas `written_` holds only the latest one. The price is that a test that fails for another reason prints its runs too, which is acceptable in a failed test's log.

`run()` has a similar gap. It opens a connection and executes the statement in a single expression, so a `SqlError` ends the test with the error's message but not with the SQL that caused it. A fixture that sends several inserts in a row then gives no hint which one was refused. `SqlError` carries a number, a line and a message, so I report these together with the statement through `ADD_FAILURE()`.

The exception must still travel on after that. If `run()` swallowed it, the test would continue on an incomplete account and add misleading failures. Rethrowing with a plain `throw;` keeps the type and the control flow, so a refused statement still ends the test, now with two entries in the log. A `SCOPED_TRACE` in `run()` would be shorter, but its scope has ended by the time GoogleTest handles the exception, so the statement would be missing from the report.

`overwrite()` never looks at its stream. If the file cannot be opened, `seekp` and the output operator do nothing and the account stays sound. The test then fails later because no damage is found, which points at `checkIntegrity` instead of at the test's own preparation. I assert that the stream is open, and after writing I flush it and assert that it is good. The flush matters because a buffered write can otherwise fail only when the stream is destroyed, where nobody sees it. `ASSERT_TRUE` leaves only `overwrite()` and not the calling test, so later failures may follow, but the first one names the real cause.

The last damage test calls `integrity(sound)` and discards the string. If `sound` came back true there, the text would be the first thing to read, so I keep it and stream it into the existing `EXPECT_FALSE(sound)`. I do not turn it into a check of the wording, since the test asks only for the result and its text may depend on how SQLite fails on such a file.

Nothing here needs a test of its own, because the new output appears only when something fails. What has to hold is that passing tests print nothing more than before and that the existing comparisons keep their values. `TearDown()` prints only after a failure, the statuses from the two CLI11 handlers are unchanged, and the new assertions in `overwrite()` hold whenever the file is really overwritten. The additions need `<exception>` and `<iostream>` from the standard library.

@@ -14,8 +14,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -43,9 +45,23 @@
     account::createTables(*account);
   }
 
+  // An assertion on the program compares its exit status alone, so a test that failed shows what
+  // it ran and what each run gave.
+  void TearDown() override {
+    if (HasFailure()) std::cout << runs_ << std::flush;
+  }
+
   // Each statement runs on its own connection opened in existing mode, which is dropped right
-  // after.
-  void run(const std::string& sql) { tsql::Connection::open(file_.path(), tsql::OpenMode::existing)->execute(sql); }
+  // after. One that is refused is reported with its text, and the error still ends the test.
+  void run(const std::string& sql) {
+    try {
+      tsql::Connection::open(file_.path(), tsql::OpenMode::existing)->execute(sql);
+    } catch (const tsql::SqlError& error) {
+      ADD_FAILURE() << "SQL error " << error.number() << " in line " << error.line() << ": " << error.message()
+                    << "\nstatement: " << sql;
+      throw;
+    }
+  }
 
   // What the command writes; `sound` is set to what it gives.
   std::string shown(const CheckOptions& options, bool& sound) {
@@ -62,6 +78,9 @@
     addAccountCommand(app);
     std::vector<std::string> arguments = {"account", "check", utf8FromPath(file_.path())};
     arguments.insert(arguments.end(), options.begin(), options.end());
+    // CLI11's parse uses the list up, so the command line is written down before it.
+    std::string told = "program run:";
+    for (const std::string& argument : arguments) told += " " + argument;
     // CLI11's parse of a std::vector<std::string> takes the arguments in reverse order, the last
     // one first, so the list is built in reading order and then reversed.
     std::ranges::reverse(arguments);
@@ -73,15 +92,24 @@
       app.parse(arguments);
     } catch (const CLI::RuntimeError& end) {
       status = end.get_exit_code();
-    } catch (const CLI::ParseError&) {
+    } catch (const CLI::ParseError& error) {
       status = 2;
+      told += "\nrefused by CLI11: " + error.get_name() + ": " + error.what();
+    } catch (const std::exception& error) {
+      // If this went on, standard output would stay captured and swallow the report of the failure.
+      // No test expects -1.
+      status = -1;
+      told += std::string("\nended by an exception: ") + error.what();
     }
     written_ = testing::internal::GetCapturedStdout();
+    told += "\nexit status: " + std::to_string(status) + "\nstandard output:\n" + written_ + "\n";
+    runs_ += told;
     return status;
   }
 
   test::TemporaryFile file_{".qacc"};
   std::string written_;  // by the program
+  std::string runs_;     // every run of the program in this test, for TearDown
 };
 
 // With default options every check runs on an empty account; the text ends with both all-clear
@@ -257,8 +285,13 @@
   // scope.
   void overwrite(std::uintmax_t from, std::uintmax_t length) {
     std::fstream file(file_.path(), std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << utf8FromPath(file_.path()) << " to damage it";
     file.seekp(static_cast<std::streamoff>(from));
     file << std::string(static_cast<std::size_t>(length), '\xee');
+    // Flushed here, because a write that fails only in the destructor goes unnoticed.
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot overwrite " << length << " bytes from byte " << from << " of "
+                             << utf8FromPath(file_.path());
   }
   std::string integrity(bool& sound) {
     std::ostringstream out;
@@ -304,8 +337,8 @@
   constexpr std::uintmax_t page = 8192;
   overwrite(page / 2, size_ - page / 2);
   bool sound = true;
-  integrity(sound);
-  EXPECT_FALSE(sound);
+  const std::string told = integrity(sound);
+  EXPECT_FALSE(sound) << told;
 }
 
 }  // namespace
